The container that these tests play does not answer held questions truthfully. On release, each of them gets the markers of the last sequence asked for, read at that moment. A late answer therefore never carries outdated markers, and questions from two clients cannot be told apart. Held answers should belong to their own sequence and show the markers as they stood when the question came. The tests should then cover outdated answers, a refused question, two clients side by side, returning to an earlier sequence and following none. Otherwise a client that shows wrong pins could pass.

The weak point is the test double, not the client. `Container` can hold answers back, but it keeps the bare `Invocation` and forgets what was asked. When `release` runs, it answers each held invocation with `asked.back()`, the last key that came in. The comment above `release` even says so: the last key asked, whatever key the invocation was asked for.

That shortcut goes unnoticed as long as a single question is held. Suppose two clients have asked, so that `asked` is `{"film", "another"}` and both invocations are in `held`. With two markers for film and one for another, the present `release` looks up another twice. The client that follows film receives one foreign pin, although the client itself has done nothing wrong.

There is a second, quieter problem. `answer` reads the `markers` map when it sends the reply, not when the question arrives. A real service that is slow to reply may well send a state that has since changed, and that is the very situation in which a client has to ask again. The double cannot produce it, because a held answer picks up whatever the test has put in the map in the meantime.

`AreAskedForOnceHoweverManyChangesCome` suffers from this. It holds the first question, sends 50 notices and then waits for two pins. If the markers change before the release, the first answer already carries both of them. The wait for two pins would then succeed even if the client ignored the second answer altogether.

I fix both problems with one small structure. A held question keeps its invocation together with the marker text that was current when it came in. The handler builds this `Question` before it decides between holding and answering, so both paths use the same data. `answer` then only wraps the stored text in the reply tuple and returns it.

I considered storing just the key next to the invocation and looking up the markers at release. That would sort out the two clients, but a held answer would still be as fresh as the release. Taking the text at the time of the question settles both points and is no more complicated, because the map holds plain text anyway.

With the new lines, the example with two clients comes out right: film's question carries the text with ids a and b, another's carries the text with id c, and `release` sends each to its own asker. In the test with 50 notices, film starts with one marker. The first answer therefore carries one marker, even though the map says two by the time of the release, and two pins can only come from the second answer.

The test about a sequence change needs finer control. At present `release` clears `holdsBack`, so the second question is answered at once, and because another has no markers, an empty list is what both a correct drop and a correct second answer give. I add `releaseOldest`, which answers one question and leaves `holdsBack` set. The second question then stays held while the test checks that film's two markers did not get through.

Once that check is made, the same test releases the rest and waits for another's single pin. This matters because a client that drops a stale answer but never recovers would also show an empty list. Comparing the ids shows whose pins have arrived, which a count alone cannot do, so the fixture gets a small `idsOf` helper.

A refusal is the remaining kind of answer that the double cannot give. `PinsClient` has a path for a question to which no answer came, so a test for it is worthwhile. The handler gets a `refuses` flag and returns the standard D-Bus error `org.freedesktop.DBus.Error.Failed`. The test then lifts the refusal, sends a change notice and waits for two pins. I do not check whether the client asks again without a notice, since nothing promises either behaviour.

Going back to an earlier sequence is a subtle case. The test follows film, then another, then film again while the first question is held. The client has one question under way at a time, so another should never reach the container. I check that the count for another is zero and that film's pins arrive. I leave open how often film is asked for, because the client may accept the held answer and still ask once more.

Following an empty key means following nothing. The test first gets two pins, then holds the next question and follows the empty key. The pins must be gone at once, and the late answer for film must not bring them back. Since the absence of an event can only be observed over a period of time, I let the main loop run for 100 milliseconds and expect that no pin turns up.

The test with two clients puts both on the same `SessionBus`. After the release it compares the ids of each client, then empties another's markers and announces that change alone. The second client must end up with no pins, while the first keeps a and b and film has been asked for exactly once. That covers both the routing of the answers and the filtering of the notices.

No test leaves a question held at its end, because the D-Bus library expects each invocation to be answered. `releaseOldest` takes the front of `held` without a check, so a test has to wait for the question first. The key is recorded and the question stored in the same handler call, which makes waiting on `asked` sufficient. The comments on the handler, on `release` and at the top of the tests have to describe the new behaviour as well.

@@ -1,17 +1,21 @@
 /*
  * Checks PinsClient, which follows one sequence on the bus and keeps the pins that the container
  * reports for it. Container plays the other side in this process. It takes the container's name on
- * a connection of its own, answers GetMarkers for a key from its markers map, can hold answers
- * back until release, and emits MarkersChanged. The tests drive follow, watch asked and pins, and
+ * a connection of its own, answers GetMarkers for a key from its markers map, can refuse to answer
+ * or hold answers back until release, and emits MarkersChanged. A held answer keeps the markers
+ * that its sequence had when the question came. The tests drive follow, watch asked and pins, and
  * use waitUntil so the main loop delivers messages. They cover the container appearing and going,
- * many changes leading to one question, stale answers being dropped and the bus daemon restarting.
+ * many changes leading to one question, stale answers being dropped, refused questions, two
+ * clients side by side and the bus daemon restarting.
  */
 #include "Workbench/HostEditor/PinsClient.h"
 
 #include "Workbench/HostEditor/BusFixture.h"
 #include "Workbench/HostEditor/ContainerName.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace workbench {
 namespace {
@@ -28,8 +32,9 @@
 // The container's side, in this process, on a connection of its own.
 class Container {
 public:
-    // The method handler records each key it is asked for, then either answers at once or keeps
-    // the invocation for release.
+    // The method handler records each key it is asked for, then refuses, answers at once or keeps
+    // the question for release. The markers are looked up here, so that an answer which is held
+    // back grows old as a slow container's would.
     explicit Container(Glib::RefPtr<Gio::DBus::Connection> own)
         : connection(std::move(own))
         , table([this](auto const&, auto const&, auto const&, auto const&, auto const&,
@@ -37,10 +42,15 @@
             Glib::Variant<Glib::ustring> key;
             arguments.get_child(key, 0);
             asked.push_back(key.get());
+            if (refuses) {
+                invocation->return_dbus_error("org.freedesktop.DBus.Error.Failed", "Refused");
+                return;
+            }
+            Question const question{invocation, markersOf(key.get())};
             if (holdsBack)
-                held.push_back(invocation);
+                held.push_back(question);
             else
-                answer(invocation, key.get());
+                answer(question);
         }) {
         auto const description = Gio::DBus::NodeInfo::create_for_xml(Description);
         // The object is registered before the name is taken, so a client that sees the name appear
@@ -73,34 +83,57 @@
     // Used only as an ordering mark sent after the other signals of this connection.
     void tellLast() const { connection->emit_signal(Path, "com.zelvix.Last", "Signal"); }
 
-    // holdsBack is cleared first so that later questions are answered at once; every held
-    // invocation is then answered with the last key asked, whatever key it was asked for.
+    // Answers the oldest held question alone; holdsBack stays as it is, so the next question can
+    // be held in its turn. There must be a held question.
+    void releaseOldest() {
+        auto const question = held.front();
+        held.erase(held.begin());
+        answer(question);
+    }
+
+    // holdsBack is cleared first so that later questions are answered at once; the held ones are
+    // then answered in the order in which they came, each for its own key.
     void release() {
         holdsBack = false;
-        for (auto const& invocation : std::exchange(held, {}))
-            answer(invocation, asked.back());
+        for (auto const& question : std::exchange(held, {}))
+            answer(question);
+    }
+
+    [[nodiscard]] auto timesAsked(char const* key) const {
+        return std::count(asked.begin(), asked.end(), std::string{key});
     }
 
     // Keys without an entry are answered with an empty list.
     std::map<std::string, char const*> markers; // by sequence, in GVariant's text form
     std::vector<std::string> asked;
     bool holdsBack = false;
+    bool refuses = false; // answers with an error, and at once even if holdsBack is set
 
 private:
-    void answer(Invocation const& invocation, std::string const& key) {
+    // A question with the markers that its sequence had when it came.
+    struct Question {
+        Invocation invocation;
+        std::string markers; // in GVariant's text form
+    };
+
+    [[nodiscard]] std::string markersOf(std::string const& key) const {
+        auto const entry = markers.find(key);
+        return entry == markers.end() ? "[]" : entry->second;
+    }
+
+    static void answer(Question const& question) {
         // The reply is built as GVariant text, e.g. "(uint64 1, @aa{sv} [])" for an unknown key;
         // the @ gives the empty list its type.
-        auto const text =
-            std::string{"(uint64 1, @aa{sv} "} + (markers.contains(key) ? markers[key] : "[]") + ")";
+        auto const text = std::string{"(uint64 1, @aa{sv} "} + question.markers + ")";
         // g_variant_ref_sink takes the floating reference that g_variant_new_parsed returns, so
         // the wrapper owns the value.
         Glib::VariantContainerBase value{g_variant_ref_sink(g_variant_new_parsed(text.c_str()))};
-        invocation->return_value(value);
+        question.invocation->return_value(value);
     }
 
     Glib::RefPtr<Gio::DBus::Connection> connection;
     Gio::DBus::InterfaceVTable table;
-    std::vector<Invocation> held;
+    std::vector<Question> held;
 };
 
 // The second marker has only id and start, so every other field must come out empty, zero or
@@ -108,6 +141,9 @@
 constexpr auto TwoMarkers =
     "[{'id': <'a'>, 'start': <1.5>, 'duration': <2.0>, 'text': <'Logo too small'>, 'author': <'Ana'>, "
     "'colour': <'#ff0000'>, 'resolved': <true>}, {'id': <'b'>, 'start': <3.0>}]";
+
+// Differs from TwoMarkers in number and in id, so that a test can tell whose pins have come.
+constexpr auto OneMarker = "[{'id': <'c'>, 'start': <4.0>, 'text': <'Too loud'>}]";
 
 // Each test owns its session bus and a client made on it; waitForPins waits until the client holds
 // exactly count pins.
@@ -117,6 +153,14 @@
         return waitUntil([this, count] { return client->pins().size() == count; });
     }
 
+    // Tells whose pins a client holds, where their number alone would not.
+    static std::vector<std::string> idsOf(PinsClient const& holder) {
+        std::vector<std::string> ids;
+        for (auto const& pin : holder.pins())
+            ids.push_back(pin.id);
+        return ids;
+    }
+
     SessionBus bus;
     std::shared_ptr<PinsClient> client = PinsClient::create(bus);
 };
@@ -172,7 +216,9 @@
 TEST_F(Pins, AreAskedForOnceHoweverManyChangesCome) {
     Container container{stranger()};
     // The first answer is held so that all 50 notices arrive while a question is outstanding;
-    // after release exactly one more question must follow, not fifty.
+    // after release exactly one more question must follow, not fifty. The held answer keeps the
+    // one marker of this moment, so two pins can only come from the second answer.
+    container.markers["film"] = OneMarker;
     container.holdsBack = true;
     client->follow("film");
     ASSERT_TRUE(waitUntil([&] { return container.asked.size() == 1; }));
@@ -201,11 +247,17 @@
     client->follow("film");
     ASSERT_TRUE(waitUntil([&] { return container.asked.size() == 1; }));
     client->follow("another");
+    container.markers["another"] = OneMarker;
     // The held answer is for film and carries two markers, yet it must be dropped because the
-    // client now follows another.
-    container.release(); // the answer to the first question
-    ASSERT_TRUE(waitUntil([&] { return container.asked.size() == 2; }));
+    // client now follows another. The second question is held in its turn, so that any pins at
+    // this point could only be those of film.
+    container.releaseOldest(); // the answer to the first question
+    ASSERT_TRUE(waitUntil([&] { return container.asked.size() == 2; }));
+    EXPECT_EQ(container.asked.back(), "another");
     EXPECT_TRUE(client->pins().empty());
+    container.release(); // the answer to the second
+    ASSERT_TRUE(waitForPins(1));
+    EXPECT_EQ(idsOf(*client), (std::vector<std::string>{"c"}));
 }
 
 TEST_F(Pins, StayWhenTheContainerGoes) {
@@ -244,6 +296,74 @@
     ASSERT_TRUE(waitForPins(1));
 }
 
+TEST_F(Pins, AreAskedForAgainAfterARefusal) {
+    Container container{stranger()};
+    container.refuses = true;
+    client->follow("film");
+    ASSERT_TRUE(waitUntil([&] { return !container.asked.empty(); }));
+    // The refusal must not count as a question that is still under way: the next notice of change
+    // leads to a question again.
+    container.refuses = false;
+    container.markers["film"] = TwoMarkers;
+    container.tellChange("film");
+    ASSERT_TRUE(waitForPins(2));
+    EXPECT_EQ(idsOf(*client), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Pins, ComeWhenTheSequenceIsFollowedAgainMeanwhile) {
+    Container container{stranger()};
+    container.markers["film"] = TwoMarkers;
+    container.markers["another"] = OneMarker;
+    container.holdsBack = true;
+    client->follow("film");
+    ASSERT_TRUE(waitUntil([&] { return container.asked.size() == 1; }));
+    // Both changes fall into the time of one question, so another is never asked for.
+    client->follow("another");
+    client->follow("film");
+    container.release();
+    ASSERT_TRUE(waitForPins(2));
+    EXPECT_EQ(idsOf(*client), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(container.timesAsked("another"), 0);
+}
+
+TEST_F(Pins, AreNoneOnceNoSequenceIsFollowed) {
+    Container container{stranger()};
+    container.markers["film"] = TwoMarkers;
+    client->follow("film");
+    ASSERT_TRUE(waitForPins(2));
+    container.holdsBack = true;
+    container.tellChange("film");
+    ASSERT_TRUE(waitUntil([&] { return container.asked.size() == 2; }));
+    client->follow("");
+    EXPECT_TRUE(client->pins().empty());
+    // The late answer for film must not bring its pins back.
+    container.release();
+    EXPECT_FALSE(waitUntil([this] { return !client->pins().empty(); }, 100));
+}
+
+TEST_F(Pins, OfTwoSequencesReachTheirOwnClients) {
+    Container container{stranger()};
+    container.markers["film"] = TwoMarkers;
+    container.markers["another"] = OneMarker;
+    container.holdsBack = true;
+    auto const second = PinsClient::create(bus);
+    client->follow("film");
+    second->follow("another");
+    // Both questions are held at the same time, and each is answered for its own sequence.
+    ASSERT_TRUE(waitUntil([&] { return container.asked.size() == 2; }));
+    container.release();
+    ASSERT_TRUE(waitForPins(2));
+    ASSERT_TRUE(waitUntil([&] { return second->pins().size() == 1; }));
+    EXPECT_EQ(idsOf(*client), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(idsOf(*second), (std::vector<std::string>{"c"}));
+    // A change of the one sequence leaves the client of the other alone.
+    container.markers["another"] = "[]";
+    container.tellChange("another");
+    ASSERT_TRUE(waitUntil([&] { return second->pins().empty(); }));
+    EXPECT_EQ(idsOf(*client), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(container.timesAsked("film"), 1);
+}
+
 TEST_F(Pins, MayGoWhileAQuestionIsUnderWay) {
     Container container{stranger()};
     container.holdsBack = true;
